Confirming a move by drag and drop of a backing sequence or KBD Set does needless string work: the question text is grown piece by piece and then copied again for the prompter. Build it with as little allocation and copying as possible, keeping wording and answers identical.

RunDrop joins each question with a chain of operator+ calls and passes the result to YesTo. YesTo takes it as a const std::string&, so the braced argument to Ask has to copy the text, although the caller's temporary is discarded right afterwards. The chain also has no idea of the final length, so its buffer may be reallocated while it grows. This happens once per gesture, so the saving is small. It is still the only avoidable work I see in these branches before the move itself.

Taking the string by value in YesTo and moving it would remove the copy but leave the growth. Reserving space at both call sites would duplicate the assembly code. Both questions share the shape of a lead text, a source, " before " and a target, and only the sequence question ends in " ?". I therefore replace YesTo with one helper that receives the pieces as std::string_view, reserves the exact total, appends them and moves the string into the message. The views refer to temporaries from std::to_string and KbdSetLabel, which live until the full call expression ends, so they stay valid while the question is asked.

Take sequence 2 dropped before 5. Today the chain produces the 36 characters "Insert Backing Sequence 2 before 5 ?" and YesTo copies them. With the helper, 36 characters are reserved once and the same text is moved. For KBD Sets 0 and 6 the labels are A1 and B2, so both versions ask "Insert KBD Set A1 before B2", which is 27 characters with no question mark. The helper receives an empty ending there, because the two wordings must stay different.

The icon, the buttons and the preselected Yes stay as they are, and any other answer still makes RunDrop return false before the move. A test should pin both texts exactly, including the missing question mark for KBD Sets, and check that a No leaves the order unchanged. I would not assert allocation counts, since they depend on the standard library. std::move needs the utility header, so I include it directly.

@@ -8,6 +8,8 @@
  */
 #include "setstore/edit_commands.h"
 
+#include <utility>
+
 #include "arrangements/arrangement_ops.h"
 #include "backseqs/bsq_ops.h"
 #include "kbdsets/kbdset_grid.h"
@@ -26,10 +28,16 @@
                        MessageButtons::OkCancel, Answer::Ok}) == Answer::Ok;
 }
 
-// Yes is the preselected button. Only an explicit Yes lets the move go ahead.
-bool YesTo(Prompter& prompter, const std::string& question) {
-  return prompter.Ask({question, "", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes}) ==
-         Answer::Yes;
+// Yes is the preselected button. Only an explicit Yes lets the move go ahead. The question is
+// built in one buffer of the right size, which is then moved into the message.
+bool ConfirmMove(Prompter& prompter, std::string_view lead, std::string_view from,
+                 std::string_view to, std::string_view ending) {
+  constexpr std::string_view kBefore = " before ";
+  std::string question;
+  question.reserve(lead.size() + from.size() + kBefore.size() + to.size() + ending.size());
+  question.append(lead).append(from).append(kBefore).append(to).append(ending);
+  return prompter.Ask({std::move(question), "", MessageIcon::Question, MessageButtons::YesNo,
+                       Answer::Yes}) == Answer::Yes;
 }
 
 // Copy reports no result of its own, so success is judged from the index. A preset cell (-1) gives
@@ -207,8 +215,8 @@
       // For example, sequence 3 dropped at 3 or 4 stays third, so no question is asked.
       if (toIndex == fromIndex || toIndex == fromIndex + 1) return false;
       // The question shows the raw sequence indices, the same 0-9 numbers the caller passes.
-      if (!YesTo(prompter, "Insert Backing Sequence " + std::to_string(fromIndex) + " before " +
-                               std::to_string(toIndex) + " ?")) {
+      if (!ConfirmMove(prompter, "Insert Backing Sequence ", std::to_string(fromIndex),
+                       std::to_string(toIndex), " ?")) {
         return false;
       }
       return MoveSequence(ws, prompter, fromSlot, fromIndex, toIndex);
@@ -217,8 +225,8 @@
         return CopyKbdSetByDrag(ws, prompter, fromSlot, fromIndex, toSlot, toIndex);
       // For KBD Sets only a drop on the item's own position is skipped here.
       if (fromIndex == toIndex) return false;
-      if (!YesTo(prompter,
-                 "Insert KBD Set " + KbdSetLabel(fromIndex) + " before " + KbdSetLabel(toIndex))) {
+      if (!ConfirmMove(prompter, "Insert KBD Set ", KbdSetLabel(fromIndex), KbdSetLabel(toIndex),
+                       "")) {
         return false;
       }
       return MoveKbdSet(ws, fromSlot, fromIndex, toIndex);
